The chart tests claim more about the drawing than they check. After a wheel step, zooming out to the limit and a change of data, they compare the range the builder was asked for, so a chart that never reaches the drawing still passes. The screenshot test assumes that the drawing has reached the dragged range. The animation test promises a linear 150 ms change, yet an eased or shorter one passes, and its comment mentions the upper bound without comparing it. Please make these tests fail when the drawing is wrong, and keep the existing checks.

The range checks in these tests go through `expectRange(scene.lastRange(), ...)`, and `lastRange()` is the newest pair that the builder recorded. That proves the chart computed the right range and asked for it. It says nothing about the two steps that follow, which are handing the built chart to the `LineChartView` and the view moving its drawing there.

The wheel step shows the gap. After one scroll up the expected range is 20.083 to 25.537. Suppose the chart calls the builder with that range and then drops the result, so the view keeps its old 24 to 30. The present line compares only the recorded pair with 20.083 and 25.537 and passes. The user would see a chart that ignores the wheel.

`LineChartView` already offers what is needed to close this gap: `data()` is the chart last given, `shown()` is what is drawn now, and `changing()` tells whether a change is running. I want one helper, `expectDrawn`, that checks the asked range first, then the bounds of `data()`, and then the bounds of `shown()` once the change is over. With the dropped result from the wheel example, its second comparison sees 24 where 20.083 is expected and fails.

The scene runs on a `ManualClock`, so the drawing does not move by itself however long the main loop runs. The helper therefore has to advance the clock before it reads `shown()`. One second is far beyond the 150 ms of a change, and it is the amount that the screenshot test already uses. Expecting `changing()` to be false afterwards separates a drawing that is stuck on its way from one that settled on the wrong range.

Three comparisons with the same numbers would produce failures that are hard to tell apart. I give `expectRange` a last parameter that names the range being compared, with a default for the asked range. Calls with three arguments keep compiling and check the same two bounds with the same tolerance of 0.01.

I considered making `lastRange()` itself verify the drawing, since that would reach every call at once. But a getter that advances time and reports failures is a surprise to whoever calls it next. I prefer to use the helper where a different kind of input leads to the range: the wheel, the zoom-out button at its limit, and new data from the screen. These probably share one rebuild path inside the chart, so one check for each kind is a reasonable amount.

The screenshot test needs the same treatment for the drag. Its comment states that the drawing has reached the dragged range, but no line verifies it, so a picture taken halfway would be saved without complaint. The expected numbers there are whatever the drag produced, so I take them from `lastRange()` and pass them to the helper. The helper also advances the clock by the second that the test needs before the picture. The later checks, that the view moved back and kept its width, stay as they are.

The animation test has a related weakness. At 75 ms it wants values strictly between start and target, and then it compares the share covered by the first point with the share covered by the second. The comment above that comparison speaks of both points and the bound, but `maxY` does not take part. If the points were at 200 and 100 while `maxY` had only reached 500, the points would be half way and the bound a quarter, and the present lines would pass. Comparing the bound's share as well gives 0.5 against 0.25, which fails.

Equal shares do not prove linear movement either. If the view squared the time, 75 ms would give a share of 0.25 to everything: the points would stand at 150 and 150 and the bound at 500. All of these lie strictly between their ends and agree with each other. The duration is just as loose, because a change of 100 ms would be three quarters done at 75 ms and finished at 175 ms, where the test next looks.

A single sample at 75 ms cannot settle this, because the exact value depends on when the last frame fell, and I do not want the test to depend on the frame period. Instead, a new test advances one millisecond at a time. Timer periods are whole milliseconds on this clock, so each frame is seen at the moment it fires. Whenever the share has changed, it must equal `ms / 150.0`; between frames the drawing stands still and there is nothing to compare. A frame at 30 ms, for example, must show 0.2, where squared time would give 0.04.

The same loop pins the duration from below, because `changing()` must hold up to 149 ms, which rejects the 100 ms variant. Advancing by another 26 ms reaches 175 ms, the moment at which the existing test already expects the end, and there the share must be 1. I also require at least two frames on the way. Without that, a view that never moves before its end would skip every comparison in the loop and still pass. A period that gave fewer than two frames before 150 ms would fail this check, but the frames are probably much closer together than that.

The existing animation test needs all three shares and the new one needs the first, so I compute them in one small function tied to the charts 100, 200, 400 and 300, 0, 800. The word "Linear" in the old comment then belongs to the new test, and the old check is better described as the parts moving in step. The values of `shown()` that these checks rely on follow from the view's documented behaviour, namely a linear move over 150 ms, so the tests should pass with the program as it stands.

@@ -89,9 +89,22 @@
   std::pair<double, double> lastRange() const { return built.back(); }
 };
 
-void expectRange(std::pair<double, double> range, double minX, double maxX) {
-  EXPECT_NEAR(range.first, minX, 0.01);
-  EXPECT_NEAR(range.second, maxX, 0.01);
+// `what` tells in a failure which of the chart's ranges was compared.
+void expectRange(std::pair<double, double> range, double minX, double maxX, const char* what = "the range asked for") {
+  EXPECT_NEAR(range.first, minX, 0.01) << what;
+  EXPECT_NEAR(range.second, maxX, 0.01) << what;
+}
+
+// Follows a range all the way into the drawing: the builder is asked for it, the chart it builds
+// reaches the view, and the view draws that chart once its change is over.
+void expectDrawn(ChartScene& scene, double minX, double maxX) {
+  expectRange(scene.lastRange(), minX, maxX);
+  const LineChartView& view = scene.chart.chartView();
+  expectRange({view.data().minX, view.data().maxX}, minX, maxX, "the chart given to the view");
+  // The drawing moves only with the scene's clock. A second is far more than the 150 ms it needs.
+  scene.clock->advance(std::chrono::seconds(1));
+  EXPECT_FALSE(view.changing()) << "the drawing is still on its way";
+  expectRange({view.shown().minX, view.shown().maxX}, minX, maxX, "the range drawn");
 }
 
 TEST(ZoomableLineChart, WheelAndDragChangeTheRangeTheBuilderIsAskedFor) {
@@ -106,7 +119,7 @@
   // The wheel multiplies the zoom by 1.1. The pan is then limited to 1 − 1/5.5 = 0.818 and the
   // width is 30/5.5 = 5.455, so minX = 0.818 × 24.545 = 20.083.
   widgettest::scrollWheel(scene.named("chart-area"), true);  // zoom 5.5, moved back inside the extent
-  expectRange(scene.lastRange(), 20.083, 25.537);
+  expectDrawn(scene, 20.083, 25.537);
   widgettest::scrollWheel(scene.named("chart-area"), false);  // × 0.9: 4.95, the pan kept
   EXPECT_NEAR(scene.chart.zoomState().zoom(), 4.95, 1e-9);
 
@@ -158,7 +171,7 @@
   EXPECT_DOUBLE_EQ(scene.chart.zoomState().zoom(), 1);
   // At zoom 1 the view is as wide as the extent, so there is nothing to pan over and minX is 0
   // whatever the pan was.
-  expectRange(scene.lastRange(), 0, 30);
+  expectDrawn(scene, 0, 30);
   EXPECT_FALSE(scene.sensitive("chart-zoom-out"));
   EXPECT_FALSE(scene.sensitive("chart-zoom-fit"));
   EXPECT_TRUE(scene.sensitive("chart-zoom-in"));
@@ -197,7 +210,7 @@
   });
   // Zoom 1.3 and pan 0 outlive the change of data: the extent grows from 1 to 30 and the view
   // becomes 0 to 23.08.
-  expectRange(scene.lastRange(), 0, 30 / 1.3);
+  expectDrawn(scene, 0, 30 / 1.3);
 }
 
 TEST(ZoomableLineChart, Screenshot) {
@@ -205,7 +218,9 @@
   clickCentre(scene.named("chart-zoom-out"));
   const std::pair<double, double> zoomedOut = scene.lastRange();
   widgettest::dragFrom(scene.named("chart-area"), 300, 100, 20);
-  scene.clock->advance(std::chrono::seconds(1));  // the drawing has reached the dragged range
+  // Lets the drawing reach the dragged range, so that the picture does not show one on the way.
+  const std::pair<double, double> dragged = scene.lastRange();
+  expectDrawn(scene, dragged.first, dragged.second);
   widgettest::waitForLayout(scene.window.window());
   widgettest::saveScreenshot(scene.window.window(), "line_chart.png");
   EXPECT_LT(scene.lastRange().first, zoomedOut.first) << "the drag moved the view back in time";
@@ -230,6 +245,45 @@
   line.points = {{0, first}, {1, second}};
   data.lines.push_back(std::move(line));
   return data;
+}
+
+// The share of the way, from 0 to 1, that each moving part has covered in the change from
+// twoPointChart(100, 200, 400) to twoPointChart(300, 0, 800).
+struct ChangeProgress {
+  double first = 0;
+  double second = 0;
+  double bound = 0;
+};
+
+ChangeProgress progressOf(const LineChartData& shown) {
+  const auto& points = shown.lines[0].points;
+  return {(points[0].y - 100) / 200, (200 - points[1].y) / 200, (shown.maxY - 400) / 400};
+}
+
+TEST(LineChartChange, EachFrameIsAsFarOnItsWayAsTheTimeIsInThe150Ms) {
+  auto clock = std::make_shared<testing::ManualClock>();
+  LineChartView view(clock);
+  view.setData(twoPointChart(100, 200, 400));
+  view.setData(twoPointChart(300, 0, 800));
+
+  // Goes by single milliseconds to see each frame at the moment it fires, whatever the time
+  // between frames. The drawing stands still from one frame to the next, so only a step that moved
+  // it is compared with the time.
+  double drawn = 0;
+  int frames = 0;
+  for (int ms = 1; ms < 150; ++ms) {
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(view.changing()) << "over after " << ms << " ms";
+    const double progress = progressOf(view.shown()).first;
+    if (progress == drawn) continue;
+    EXPECT_NEAR(progress, ms / 150.0, 1e-9) << "after " << ms << " ms";
+    drawn = progress;
+    ++frames;
+  }
+  EXPECT_GE(frames, 2) << "a single frame on the way cannot show a linear move";
+  clock->advance(std::chrono::milliseconds(26));  // to 175 ms, past the frame after 150 ms
+  EXPECT_FALSE(view.changing());
+  EXPECT_DOUBLE_EQ(progressOf(view.shown()).first, 1);
 }
 
 // Needs no window: the manual clock drives the change, data() gives the target and shown() the
@@ -252,8 +306,10 @@
   EXPECT_TRUE(between(view.shown().lines[0].points[0].y, 100, 300)) << view.shown().lines[0].points[0].y;
   EXPECT_TRUE(between(view.shown().lines[0].points[1].y, 200, 0)) << view.shown().lines[0].points[1].y;
   EXPECT_TRUE(between(view.shown().maxY, 400, 800));
-  // Linear: both points and the bound are the same part of the way there.
-  EXPECT_NEAR((view.shown().lines[0].points[0].y - 100) / 200, (200 - view.shown().lines[0].points[1].y) / 200, 1e-9);
+  // In step: both points and the bound are the same part of the way there.
+  const ChangeProgress halfway = progressOf(view.shown());
+  EXPECT_NEAR(halfway.first, halfway.second, 1e-9);
+  EXPECT_NEAR(halfway.first, halfway.bound, 1e-9);
   clock->advance(std::chrono::milliseconds(100));  // past the frame after 150 ms
   EXPECT_FALSE(view.changing());
   EXPECT_EQ(view.shown().lines[0].points[0].y, 300);
